On an AVATAR terminal, repeat adds the full count to the tracked cursor column, whatever the character is. A run that crosses column 79 leaves the column at 80 or more, and a run of backspaces moves it right instead of left. The column after an AVATAR repeat should match what the same characters give as ordinary text, because line clearing depends on it. The bytes sent must stay the same.

The Avatar branch of repeat sends three bytes, '\x19', the character and the count, and moves the column with column_ += count. That is right when the character is printable and the run ends before the right edge. note_text follows finer rules: '\r' sets the column to 0, '\b' steps back but not below 0, '\t' goes to the next multiple of 8, '\n' and the other control characters below 32 except NUL leave it alone, and a column of 80 or more is reduced modulo 80. The two therefore disagree about where the same characters leave the cursor.

Take an Avatar terminal with the cursor in column 70 and repeat('-', 20). Today column_ becomes 90, which is not a column on an 80-column line; with the shared rule it becomes 10. If the next noted character is printable, note_text happens to repair this, since 91 reduces to 11. A run of backspaces is worse: from column 20, repeat('\b', 5) gives 25 today, while the cursor should be in column 15. Both values are below 80, so the modulo step never corrects that error, and it lasts until something such as '\r' resets the column.

I want one rule for both paths, so I move the per-character step out of note_text into a file-local function, column_after, which takes a column and a character and returns the next column. note_text applies it to each character of the text, and the Avatar branch applies it count times. Adding only a modulo after the addition would fix the first example but not the backspaces. Calling note_text with a string of count copies would also give correct columns, but it builds up to 255 characters just to walk over them, in the branch that exists to avoid spelling out the run. A loop of at most 255 cheap steps is fine here.

The results of note_text do not change. The column never goes below 0, so an unconditional column % 80 equals the present reduction guarded by column_ >= 80, and returning 0 at once for '\r' matches the present assignment. NUL still counts as a shown character, in text and in a run. A zero count still returns before the Avatar branch. The bytes that branch returns are untouched, so only the tracked column differs. This assumes that the terminal treats a repeated control character as it would the same characters received one by one, which is probably so for AVATAR.

A test should pin down both examples, plus a short printable run, which must still advance by exactly count, and a repeated '\r', which must end in column 0. The column has to be observed indirectly, probably by switching the encoder to Plain and counting the blanks from clear_line; that the switch keeps the column still has to be checked. It is also worth asserting that the Avatar output is still the same three bytes.

@@ -17,6 +17,21 @@
 void add_code(std::string& codes, int code) {
   if (!codes.empty()) codes.push_back(';');
   codes += std::to_string(code);
+}
+
+// The column after c is sent with the cursor in the given column. Text and AVATAR runs share it.
+int column_after(int column, char c) {
+  switch (c) {
+    case '\r': return 0;
+    case '\n': break;
+    case '\b': if (column > 0) --column; break;
+    case '\t': column = (column / 8 + 1) * 8; break;
+    default:
+      if (static_cast<unsigned char>(c) >= 32 || c == 0) ++column;
+      break;
+  }
+  // A character shown in column 79 moves on to 80, which wraps to 0.
+  return column % 80;
 }
 }  // namespace
 
@@ -64,7 +79,9 @@
 std::string TerminalEncoder::repeat(char c, std::uint8_t count) {
   if (count == 0) return {};
   if (kind_ == TerminalKind::Avatar) {
-    column_ += count;
+    // The terminal expands the run itself, so the column moves as if c had been sent count times:
+    // twenty dashes from column 70 end in column 10, and five '\b' from column 20 in column 15.
+    for (int i = 0; i < count; ++i) column_ = column_after(column_, c);
     return {'\x19', c, static_cast<char>(count)};
   }
   std::string out(count, c);
@@ -86,19 +103,7 @@
 }
 
 void TerminalEncoder::note_text(std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '\r': column_ = 0; break;
-      case '\n': break;
-      case '\b': if (column_ > 0) --column_; break;
-      case '\t': column_ = (column_ / 8 + 1) * 8; break;
-      default:
-        if (static_cast<unsigned char>(c) >= 32 || c == 0) ++column_;
-        break;
-    }
-    // A character shown in column 79 moves on to 80, which wraps to 0.
-    if (column_ >= 80) column_ = column_ % 80;
-  }
+  for (char c : text) column_ = column_after(column_, c);
 }
 
 }  // namespace kram::doorkit
